When the last request in a session file never gets an answer, "decode" does not report it, even if the file records that the port stayed open long past the time-out before it was closed or lost. The command treats the last frame's start as the end of the capture, so the missing response goes unnoticed and the exit code can claim that all frames are fine. Such a request should be reported as unanswered and count as a bad frame. If the port stopped before the time-out ran out, or the file has no times, the result should stay as it is today.

The defect is in the value passed to `decoding.finish()`. It is meant to be the time at which the capture ended, and requests whose time-out ran out before that time are flagged as unanswered. Today the command passes `decoderEndOf(frames)`, which is the start of the last frame, or 0 without frames or times. If the last frame is itself a request, the capture appears to end at the moment that request begins, so no time-out can run out for it.

The session often knows better. Its stamps hold port events next to the data times, including `PortEvent::Closed` and `PortEvent::Lost`, each with a time on the capture clock and the number of entries in the log when it happened. A close noted after the last entry proves that the port was listening in silence until then. That silence is exactly what a decoder needs in order to say that a request got no response, and the command ignores it.

Take a decoder with a time-out of one second, a last request starting at 2,000,000 microseconds and a `Closed` event at 7,000,000. At present `finish()` receives 2,000,000, the time-out would run out at 3,000,000, and the request is left alone. With the event taken into account, `finish()` receives 7,000,000 and the request is flagged. If the port closes at 2,400,000 instead, `finish()` receives that value, which is still before 3,000,000, so the request stays unflagged, because its answer may have come after the recording.

I want only the first port event whose `entry` equals the number of entries in the log. Taking the latest event would be simpler but wrong: a session can be closed, opened again the next day and closed once more without any traffic. The last close would then count hours in which nobody was listening. For the same reason, if the first event after the data is `Opened` or `Reconnected`, I cannot tell how long the port listened before it, so the last frame's start remains the end.

The comparison has to be equality rather than "at or beyond". An event whose `entry` is larger than the loaded log's count belongs to traffic that was not loaded, and the missing answer could be in that part. Events with a smaller `entry` happened before the last data and say nothing about the silence after it. When no event matches, for example because the session was saved while the port was still open, the value is the same as today.

Logs without times need a guard. Their frames all count as time 0 for the decoder, so comparing them with a real event time would flag a request merely because the port was open for a while. I therefore check that the last entry has a time through `stamps.microsOf(entries - 1)`, after ruling out an empty log so that the index is never negative. I also take the larger of the last frame's start and the event's time, so the end never moves backwards if the two disagree.

`decoderEndOf()` sees only the frames and is declared for other users too, so I leave it alone and put the calculation in a file-local helper, `recordingEndOf()`, which falls back to it. The command already has the log, the frames and the session at hand, so nothing else needs to change its interface. The comment above the decoding also needs a small correction, since the end of the recording, and not only a later frame, can now decide whether a request was answered.

Callers will notice the difference. `isBadFrame()` treats an unanswered request as bad, so an affected file now gives the bad-frames exit code where it gave success before, and the request's line says that there was no response. A test should pin down the close well after the time-out, the close before it, a `Lost` event in place of `Closed`, a reopen followed by a late close, and a file without times. The first and third should flag the last request. The file without times should not, and the reopen case should depend only on the first close.

@@ -1,9 +1,12 @@
 // "decode": the frames of a session file read by a protocol decoder, one line (or JSON object)
 // per frame with its verdict; the exit code says whether any frame is bad.
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "capture/capture_stamps.h"
 #include "cli/commands.h"
 #include "cli/decode_lines.h"
 #include "cli/exit_codes.h"
@@ -14,6 +17,36 @@
 #include "decode/capture_decoding.h"
 
 namespace vexlor::cli {
+
+namespace {
+
+// The time the recording ended, for CaptureDecoding::finish(). When the port was closed or lost
+// after the last entry, it listened in silence until then, and a request still waiting at that
+// time may have run out of time. Otherwise the end is the last frame's start, as nothing tells
+// how long the port listened after it.
+std::int64_t recordingEndOf(LogView log, const StampView &stamps, const FrameView &frames) {
+    const std::int64_t lastFrame = decoderEndOf(frames);
+    const std::int32_t entries = log.entries();
+    // Without times the frames all count as time 0, which no event's time can be compared with.
+    if (entries == 0 || !stamps.microsOf(entries - 1)) {
+        return lastFrame;
+    }
+    for (std::int32_t i = 0; i < stamps.eventCount(); ++i) {
+        const StampEvent event = stamps.event(i);
+        // Earlier events precede the last entry; an event beyond the log's end belongs to
+        // traffic that was not loaded.
+        if (event.entry != entries) {
+            continue;
+        }
+        // Only the first event after the data counts: once the port was closed, or when it is
+        // opened only now, the time around a later event was not all spent listening.
+        const bool stopped = event.kind == PortEvent::Closed || event.kind == PortEvent::Lost;
+        return stopped ? std::max(lastFrame, event.micros) : lastFrame;
+    }
+    return lastFrame;
+}
+
+} // namespace
 
 // The session is read, given a decoder and cut into frames before anything is printed, and a
 // failure in any of these steps ends the command with kExitDecodeTrouble. Problems and warnings of
@@ -50,10 +83,11 @@
     const LogView log = session.log();
     const FrameView frames = index->view();
     // All frames are decoded before the first is printed, because a frame's check also says
-    // whether it was answered and by which peer, which frames further on can decide.
+    // whether it was answered and by which peer, which frames further on or the end of the
+    // recording can decide.
     CaptureDecoding decoding(makeChosenDecoder(*look.decoder));
     decoding.update(log, frames);
-    decoding.finish(decoderEndOf(frames));
+    decoding.finish(recordingEndOf(log, session.stamps(), frames));
 
     bool anyBad = false;
     std::string text;
